The look test for the shell windows can pass without checking what it claims to check. If the main window has no menus, or the settings dialog has no text box, the colour checks for them never run. If a control listed with its own design font is gone, or is renamed and drawn in the ordinary dialog font, its entry is silently ignored. The test should fail in these cases and name what is missing. A failed menu or text box colour check should also name the control. The about box needs no text box.

The weakness is in how this test chooses what to check. The menu colours are checked in a loop over `window->findChildren<QMenu*>()`, and the white of the text boxes in a loop over `window->findChildren<QLineEdit*>()`. Both loops are correct when they find something. When the list is empty the body never runs, no expectation is evaluated, and GoogleTest counts that as success.

The `fonts` map has a similar hole, but a less obvious one. `expectDesignFonts` walks the widgets of the window and looks each object name up in the map, falling back to the dialog font of 8.25 points for a name that is not there. The lookup goes from widget to entry and never from entry to widget. An entry whose control has disappeared is therefore never consulted, and nothing reports it.

Take `Label1`, which the map gives the `title` font of 18 points. Suppose the label is renamed and also loses its font, so that it is drawn in the regular dialog font at 8.25 points. Today its new name is not in the map, the expected size becomes 8.25, and the font check passes although the title is wrong. With the new check, `findChild` for `Label1` returns a null pointer and the test fails with that name in the message. A renamed label that keeps its 18 points fails already, because 18 is compared with 8.25, so the gap is the control that is gone or has fallen back to the default.

The menus give a simpler example. If `findChildren<QMenu*>()` returns zero menus, the two comparisons inside the loop run zero times and the main window case still goes on as if the menu palettes were right. With the new lines the same empty list fails with "no menu in the window to check". If there are two menus, each is compared with `kDialog` and black as before.

I want the emptiness check and the loop to use the same list, so I put them in one small template, `expectSome`, which finds the children, expects at least one and returns them. A separate `EXPECT_FALSE` before each loop would also work, but it would repeat the search and could drift from the loop it protects. I use `EXPECT_FALSE` rather than an `ASSERT_` macro for two reasons: a function that returns a value cannot use the fatal form, and the later font and text checks are still worth running when the menus are missing.

I do not demand an exact number of menus or text boxes. The purpose is to stop a check from passing on nothing, and a fixed count would turn every new menu into a test failure that says nothing about colours. The limit of this choice is that losing one of several menus still goes unnoticed, which is a question for a test of the menus themselves, not of their look.

The text box loop needs care because the settings dialog and the about box share it. `frmSetup` declares a `QLineEdit`, the target rate, so an empty list is an error there. `frmAbout` declares only a label and a button, so requiring a box would break two cases that are right today. I therefore apply `expectSome` for `frmSetup` only and keep the plain search for the other dialog. The loop still covers both, so a text box that appears in the about box later is checked for white as it would be now.

For the fonts I add `expectFontsHaveControls`, which goes through the map in the opposite direction and looks for each name in the window. It also expects `control->window()` to be the window under test, because `expectDesignFonts` skips a widget that belongs to another window unless it is a menu. A control that exists but is skipped would otherwise leave its entry unused again. The map is empty for the about box, and then this function has nothing to require, which is correct. The alternative is to make `expectDesignFonts` itself report unused entries, but that helper is shared by the look tests of other windows, and I would rather not change what they demand from here.

Two smaller things follow. The failure messages of the menu and text box comparisons carry no control name today, so with several menus one cannot tell which is wrong; `nameOf` already gives the object name, or the class name when there is none. The new function also takes a `std::map` in its signature, so I include `<map>` directly.

All the new expectations must hold for the program as it stands, in both moments of imposing the foreign desktop. The declarations of the main window and the settings dialog support the menus and the text box. The names in the font map are probably all present, since a control with its own font would otherwise be compared with the dialog font and fail. That still has to be confirmed by running all the cases, including the second registration with a single installed font.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -99,6 +100,31 @@
     return shown.pixelColor(control->mapTo(window, at) * shown.devicePixelRatio());
 }
 
+// The children of type T that a loop of checks is about to visit. A loop over none of them passes
+// without having looked at anything, so an empty list fails the test; `what` names the kind of
+// control in the message.
+template <typename T>
+QList<T*> expectSome(const QWidget* window, const char* what) {
+    const QList<T*> found = window->findChildren<T*>();
+    EXPECT_FALSE(found.isEmpty()) << "no " << what << " in the window to check";
+    return found;
+}
+
+// Every entry of `fonts` has its control in `window`. expectDesignFonts goes from the controls to
+// the entries, so it never notices an entry whose control is gone, or was renamed and fell back to
+// the dialog font.
+void expectFontsHaveControls(const QWidget* window, const std::map<QString, DesignFont>& fonts) {
+    for (const auto& entry : fonts) {
+        const std::string name = entry.first.toStdString();
+        const QWidget* control = window->findChild<QWidget*>(entry.first);
+        EXPECT_NE(control, nullptr) << name << ": has a design font, but is not in the window";
+        if (control != nullptr) {
+            // expectDesignFonts passes over the controls of other windows.
+            EXPECT_EQ(control->window(), window) << name << ": belongs to another window";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_P(ShellLook, keepsItsColoursFontsAndWholeTextsOnAForeignDesktop) {
@@ -126,10 +152,12 @@
         EXPECT_EQ(pixel(shown, window.get(), client, {600, 20}), kDialog) << "toolbar";
         EXPECT_EQ(pixel(shown, window.get(), client, {320, 457}), kDialog) << "status bar";
         // The menus are not open in the grab, so their palettes are checked directly.
-        for (const QMenu* menu : window->findChildren<QMenu*>()) {
-            EXPECT_EQ(menu->palette().color(QPalette::Active, QPalette::Window), kDialog);
+        for (const QMenu* menu : expectSome<QMenu>(window.get(), "menu")) {
+            const std::string name = nameOf(menu).toStdString();
+            EXPECT_EQ(menu->palette().color(QPalette::Active, QPalette::Window), kDialog) << name;
             EXPECT_EQ(menu->palette().color(QPalette::Active, QPalette::WindowText),
-                      QColor(Qt::black));
+                      QColor(Qt::black))
+                << name;
         }
         const DesignFont title{"MS Sans Serif", 18, false};
         const DesignFont note{"MS Sans Serif", 9.75, false};
@@ -154,10 +182,15 @@
     } else {
         expectReadable(window.get(), shown);
         EXPECT_EQ(shown.pixelColor(3, 3), kDialog) << "the dialog colour";
-        for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        // The settings dialog must have a line edit to check; the about box needs none.
+        const QList<QLineEdit*> boxes = c.window == Shell::frmSetup
+                                            ? expectSome<QLineEdit>(window.get(), "line edit")
+                                            : window->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
             // Each line edit, 3 pixels from its left edge at mid-height, stays white under the
             // dark palette.
-            EXPECT_EQ(pixel(shown, window.get(), box, {3, box->height() / 2}), QColor(Qt::white));
+            EXPECT_EQ(pixel(shown, window.get(), box, {3, box->height() / 2}), QColor(Qt::white))
+                << nameOf(box).toStdString();
         }
         // frmAbout leaves `fonts` empty, so no design font is expected for it.
         if (c.window == Shell::frmSetup) {
@@ -165,6 +198,7 @@
         }
     }
     // These checks run for every case, after the checks that belong to one window.
+    expectFontsHaveControls(window.get(), fonts);
     expectDesignFonts(window.get(), fonts);
     expectTextsWhole(window.get());
 }
